The helper that picks library calls out of the simulator's call log copies the whole log into pieces on every read, and the iceberg edit test reads it twice for its baselines. The log grows through the process, so make these reads cheaper with identical results.

CallsOf splits Log into one QString per line, then splits every line into a QStringList of fields, and finally makes another string with section for the name. All of that is allocated for every line, including the many that name no call of interest. The comment in the iceberg test says that the log lives as long as the process, so each read costs more as more tests run. The helper is probably also called from wait conditions, where the same text is parsed again at each poll, so this is where the time is worth saving.

I keep the signature and the returned QStringList, and walk the text through a QStringView instead. Each line is found with indexOf, and four further tab searches lead to the fourth field and the tab that closes it. Only a name that is in Names becomes a QString. Reading just the tail of the log from a remembered offset would save more, but it relies on every line being complete when the offset is taken, which would still have to be checked. Scanning in place needs no such assumption.

The selection rule must stay exact. The present code skips a line with fewer than five fields, which is the same as requiring a fourth tab. For "1\t2\t3\tORDER SMST\t0" both forms give ORDER; for "1\t2\t3\tORDER SMST" the present size is 4 and the new tab is -1, so both skip it. A name without a space is taken whole, an empty log gives an empty list, and a last line without a newline ends at the end of the text.

The iceberg test needs two baselines, the number of calls of all three kinds and the number of ORDER calls. The second can be counted from the list that gives the first, so one read is enough. If the earlier calls are WD_ORDER_BY_NUMBER, ONEORDER, ORDER and ORDER, seqStart is 4 and ordersBefore is 2, as now. Both numbers then also describe the same moment of the log. I see no need for a new test, because the exact call sequence that the iceberg test expects already depends on this helper.

@@ -178,11 +178,23 @@
 // The library calls of the log that name one of Names, in their order.
 QStringList CallsOf(const QString& Log, const QStringList& Names) {
   QStringList calls;
-  for (const QString& line : Log.split(u'\n')) {
-    const QStringList fields = line.split(u'\t');
-    if (fields.size() < 5) continue;
-    const QString name = fields[3].section(u' ', 0, 0);
-    if (Names.contains(name)) calls << name;
+  // The log grows with every test: it is read in place, only the names found are copied.
+  const QStringView text(Log);
+  for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.indexOf(u'\n', start);
+    if (end < 0) end = text.size();
+    const QStringView line = text.mid(start, end - start);
+    // The call is the fourth field of at least five.
+    qsizetype field = 0, tab = line.indexOf(u'\t');
+    for (int i = 0; i < 3 && tab >= 0; ++i) {
+      field = tab + 1;
+      tab = line.indexOf(u'\t', field);
+    }
+    if (tab < 0) continue;
+    QStringView name = line.mid(field, tab - field);
+    const qsizetype space = name.indexOf(u' ');
+    if (space >= 0) name.truncate(space);
+    if (Names.contains(name)) calls << name.toString();
   }
   return calls;
 }
@@ -302,8 +314,10 @@
   QAction* edit = FocusOrder(number);
   ASSERT_NE(edit, nullptr);
   // The log lives as long as the process: earlier tests' calls of all three kinds come first.
-  const int seqStart = CallsOf(Kit.Sim().CallLog(), {S("WD_ORDER_BY_NUMBER"), S("ONEORDER"), S("ORDER")}).size();
-  const int ordersBefore = CallsOf(Kit.Sim().CallLog(), {S("ORDER")}).size();
+  const QStringList callsBefore =
+      CallsOf(Kit.Sim().CallLog(), {S("WD_ORDER_BY_NUMBER"), S("ONEORDER"), S("ORDER")});
+  const int seqStart = callsBefore.size();
+  const int ordersBefore = callsBefore.count(S("ORDER"));
   bool opened = false;
   ::WhenModal([&](QWidget* Widget) {
     auto* dialog = dynamic_cast<TdlgTransOrderA*>(Widget);
